With tinydiarize on, the JSON transcript says for each segment whether the speaker changes after it, but the CSV transcript drops that information. Anyone who loads the CSV into a spreadsheet or script loses the speaker turns. Please add a trailing `speaker_turn_next` column to the CSV, holding `true` or `false`, when tinydiarize is set. Without tinydiarize the CSV must stay as it is.

The JSON segments should also stay well-formed for each combination of the two speaker options. Today the commas go wrong when diarize is set without two-channel input, or together with tinydiarize.

The two structured formats disagree about speaker information. `output_json` writes `speaker_turn_next` for a segment when `params.tinydiarize` is set, taking the value from `whisper_full_get_segment_speaker_turn_next`. `output_csv` never looks at `params.tinydiarize`. Its header has an optional `speaker` column for a diarized two-channel input, then `text`, and each row ends right after the closing quote of the text. A user who turns tinydiarize on and asks for CSV gets no sign of where the turns are, although the engine has the answer for each segment.

I put the new column after `text` and not beside `speaker`. A script that reads the columns by position then still finds `start`, `end`, the optional `speaker` and `text` where they are now. I name the column `speaker_turn_next`, the same as the JSON member, so that someone comparing the two files does not have to learn a second name. The values are `true` and `false`, which read naturally next to a JSON boolean. A marker inside the text, such as the one in `params.speaker_turn_marker`, is the other option that the parameters suggest, but it would mix data into the transcript, and a program would have to strip it out again.

Take a segment whose text is `yes`, after which the speaker changes, with tinydiarize on and diarize off. Today the header is `start,end,text` and the row ends in `"yes"`. With the column in place the header is `start,end,text,speaker_turn_next` and the row ends in `"yes",true`. If the speaker does not change, the row ends in `"yes",false`. With tinydiarize off, the header and the end of the row come out exactly as they do now, because the additional output depends on that flag alone.

While matching the CSV to the JSON I see that the JSON side does not handle the speaker options consistently either. `more_after_text` is true whenever `params.diarize` is set, but the `speaker` member is written only if `pcmf32s.size() == 2` as well. With diarize on, a single channel, tinydiarize off and the plain form, `text` is therefore written with a trailing comma and nothing follows it in the object, which is not valid JSON. In the full form the same happens one member later, because the `tokens` array is closed with `!params.diarize && !params.tinydiarize` and gets the stray comma instead.

The opposite mistake appears when both options are set on a two-channel input. `speaker` is passed `true` as its last-member flag, so it gets no comma, and then `speaker_turn_next` follows it. The parameter record can hold both flags at once. Whether the command line lets a user get there still has to be checked, but the writer should not depend on that.

Both mistakes have one cause: the condition for writing a member and the condition for the comma before it are spelled out separately and differ. So I give the label condition a single definition, `has_speaker_label`, which tests diarize and the two channels together. The CSV uses it for `with_speaker`, and the JSON uses it both for writing the member and for deciding the commas. In the JSON loop, `speaker_members` says whether either member follows, and it drives both `more_after_text` and the end of the `tokens` array. The `speaker` member then counts as the last one only when no turn member comes after it.

For diarize with one channel, `more_after_text` in the plain form becomes false, so `text` closes the object without a comma. For both options on two channels, `speaker` now gets its comma and `speaker_turn_next` ends the object. The combinations that already work keep their output: with diarize alone on two channels, or tinydiarize alone, the flags come to the same values as before. `output_json` and `output_csv` keep their signatures, so the writers' benchmark, which calls `output_json` with a null context, still compiles.

A test should pin the CSV header and a row for tinydiarize off and on, with one segment of each turn value, and also the header order when both optional columns appear. For JSON, it should parse the document in the plain and the full form for each combination of diarize, tinydiarize and one or two channels. Parsing matters more than comparing text here, since the weakness lies in the commas and not in the values.

@@ -43,12 +43,25 @@
     return 0;
 }
 
+namespace {
+
+// Whether segments get a speaker label: only when diarizing a two-channel input, because the
+// label compares the energy of the two channels.
+bool has_speaker_label(const whisper_params &params, const channel_samples &pcmf32s) {
+    return params.diarize && pcmf32s.size() == 2;
+}
+
+}  // namespace
+
 void output_csv(whisper_context *ctx, std::ostream &fout, const whisper_params &params,
                 const channel_samples &pcmf32s) {
-    // The header and every row test this same flag, so the speaker column appears only when
-    // diarizing a two-channel input and the columns always line up.
-    const bool with_speaker = params.diarize && pcmf32s.size() == 2;
-    fout << "start,end," << (with_speaker ? "speaker," : "") << "text\n";
+    // The header and every row test these same flags, so the columns always line up. The speaker
+    // column appears only when diarizing a two-channel input, the speaker turn column only with
+    // tinydiarize. The turn comes last, so that the other columns keep their positions.
+    const bool with_speaker = has_speaker_label(params, pcmf32s);
+    const bool with_turn = params.tinydiarize;
+    fout << "start,end," << (with_speaker ? "speaker," : "") << "text" << (with_turn ? ",speaker_turn_next" : "")
+         << "\n";
 
     utf8_carry carry;
     const int n_segments = whisper_full_n_segments(ctx);
@@ -70,7 +83,11 @@
             }
             fout << c;
         }
-        fout << "\"\n";
+        fout << '"';
+        if (with_turn) {
+            fout << "," << (whisper_full_get_segment_speaker_turn_next(ctx, i) ? "true" : "false");
+        }
+        fout << "\n";
     }
 }
 
@@ -220,9 +237,12 @@
         const bool last_segment = i + 1 == n_segments;
         const int64_t t0 = whisper_full_get_segment_t0(ctx, i);
         const int64_t t1 = whisper_full_get_segment_t1(ctx, i);
-        // Decides whether "text" is the segment object's last member, since that member's flag
-        // controls the comma after it.
-        const bool more_after_text = params.diarize || params.tinydiarize || full;
+        // These flags decide both which speaker members are written and which member is the
+        // segment object's last, since that member's flag controls the comma after it.
+        const bool with_speaker = has_speaker_label(params, pcmf32s);
+        const bool with_turn = params.tinydiarize;
+        const bool speaker_members = with_speaker || with_turn;
+        const bool more_after_text = speaker_members || full;
 
         json.start_object();
         times_members(json, t0, t1);
@@ -254,13 +274,13 @@
                 json.value_float("t_dtw", (float)group.first.t_dtw, true);
                 json.end_object(g + 1 == groups.size());
             }
-            json.end_array(!params.diarize && !params.tinydiarize);
-        }
-
-        if (params.diarize && pcmf32s.size() == 2) {
-            json.value_string("speaker", estimate_diarization_speaker(pcmf32s, t0, t1, true).c_str(), true);
-        }
-        if (params.tinydiarize) {
+            json.end_array(!speaker_members);
+        }
+
+        if (with_speaker) {
+            json.value_string("speaker", estimate_diarization_speaker(pcmf32s, t0, t1, true).c_str(), !with_turn);
+        }
+        if (with_turn) {
             json.value_bool("speaker_turn_next", whisper_full_get_segment_speaker_turn_next(ctx, i), true);
         }
         // Only the final segment object is written as the array's last element.
